Several backup checks can pass without the condition they are meant to cover.

- A copy taken during writes is judged by its track count, which every committed state shares, so a copy older than the start of the backup goes unnoticed.
- Nothing confirms that the write-ahead log is in use where the tests rely on it.
- Two unreadable catalogues compare as equal.
- Whether a failed backup left a file is judged only by the restricted child process.

Make these checks fail when their condition is not met, and keep the existing checks. Otherwise a regression in the backups could pass unseen.

The weakness is the same in four spots: a check compares something that also looks right when the situation under test never arose. The clearest case is the copy taken during writes. The writer thread inserts a track titled 'new' and deletes the one with the lowest ID in each transaction, so every committed state holds 50001 tracks. The test then asserts that the copy passes its integrity check and counts 50001. That rules out a copy torn between two states, but says nothing about which state was copied.

Suppose the writer has counted 12 changes when BackUp is called, and a faulty backup produces the state after change 9. Under the present lines the result is "ok" and "50001", exactly what is expected, so the test passes although three committed changes are missing from the copy. For a backup this matters as much as consistency does, because the user would lose tracks that were already stored.

I can make the copy tell its own age by numbering the titles. If the insert writes 'new 1', 'new 2' and so on from changes + 1, the newest track in the copy names the last change it holds. Because changes is incremented after CommitTrans, a value of 12 means that 'new 12' is already committed. I read changes just before BackUp and require the copied number to be at least that value, and at most the final value after the join. The faulty copy above gives 9 against a minimum of 12 and fails. A copy at 15, with the writer ending at 20, passes.

Two details need care. The counter restarts in the second round while tracks from the first round remain, so the greatest number in the table could belong to the wrong round. Taking the title of the track with the highest ID avoids that, on the assumption that ID is an ordinary ascending SQLite key, which is probably so given that the writer already deletes by min(ID). Also, each round waits for its first change before the backup starts, so the newest title must begin with 'new '. If it reads 'title 50000' instead, the copy predates the round's writes, and the test says so.

I considered requiring the counter to grow while BackUp runs, which would prove that writes overlapped the copy. That depends on scheduling and disk speed, because a fast copy can legitimately finish between two commits. Such a check would fail now and then with a correct program. The two bounds hold for any interleaving, so I prefer them.

The same test runs once with the rollback journal and once with the log, but it never confirms which mode the writer's connection is in. If LogWritesWhileOpen left the mode alone, both rounds would exercise the same path and still pass. I ask the connection for its journal_mode in the thread, keep the answer, and after the join compare whether it is "wal" with the round's log flag. The assertion stays on the main thread, next to the one for failure, and reading the string there is safe because the thread has ended.

The WAL part of the last test has the same gap. SQLite answers a journal_mode switch that it cannot make by returning the mode still in force, not by raising an error, so Execute can succeed with the file still in "delete" mode. The remaining lines would then pass as a plain rollback case. I assert that the mode is "wal" and that the file with the "-wal" suffix grows when the track "Hail" is stored. Reading its size through QFileInfo opens no descriptor. That matters because closing a descriptor on the catalogue would drop the locks this process holds on it.

Bytes returns an empty QByteArray when the file cannot be opened. The failed-backup test compares two such results to show that the catalogue is untouched, and two empty arrays are equal. If neither read worked, the present comparison would pass without looking at a single byte. Having Bytes report a test failure when the open fails closes that hole for both reads, while a readable file gives the same bytes as before.

The failed-backup test also relies on the child process to say that no file is left. One child gives up its write access first, and for root that means becoming another user. A folder that this user cannot list would also appear empty there. Checking Files() again from the parent, after each child, answers the question with the parent's unchanged rights. Checking after the first child as well keeps a leftover from the size-limited case apart from the permission case.

All the existing checks stay, including the count of 50001 and the child exit statuses. The program itself needs no change: a backup that reads a state committed at or after its own start meets every new condition. The price is a second integrity check of the copy in each round, which is small beside generating the 50000 rows.

@@ -28,7 +28,12 @@
     QString BackUp(const QDateTime& now) { return backup::BackUpIfChanged(folder.File(), now); }
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Two files that cannot be read would compare equal, so that is a failure of its own.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // The checks and the titles of a backup, read by a connection of its own.
     static QStringList Held(const QString& name, const QString& sql) {
@@ -90,14 +95,18 @@
         std::atomic<bool> done = false;
         std::atomic<int> changes = 0;
         QString failure;
+        QString journal;
         std::thread program([&] {
             try {
                 auto own = folder.Open();
                 if (log)
                     own->LogWritesWhileOpen();
+                journal = ColumnTexts(*own, "PRAGMA journal_mode").value(0);
                 while (!done) {
                     own->BeginTrans();
-                    own->Execute("INSERT INTO データレコード (曲名) VALUES ('new')");
+                    // The title numbers the change, so a copy tells which state it is of.
+                    own->Execute(QString("INSERT INTO データレコード (曲名) VALUES ('new %1')")
+                                     .arg(changes + 1));
                     own->Execute("DELETE FROM データレコード WHERE ID = "
                                  "(SELECT min(ID) FROM データレコード)");
                     own->CommitTrans();
@@ -110,15 +119,26 @@
         });
         while (changes == 0)
             std::this_thread::yield();
+        // The changes committed before the backup starts: it has to hold them all.
+        const int atStart = changes;
         const QString message = BackUp(kStart);
         done = true;
         program.join();
         EXPECT_EQ(message, "") << log;
         EXPECT_EQ(failure, "") << log;
+        EXPECT_EQ(journal == "wal", log) << journal.toStdString();
         // Every committed state holds as many tracks as the first.
-        EXPECT_EQ(Held(Folder() + "/" + Files().value(0), "SELECT count(*) FROM データレコード"),
-                  QStringList({"ok", "50001"}))
+        const QString copy = Folder() + "/" + Files().value(0);
+        EXPECT_EQ(Held(copy, "SELECT count(*) FROM データレコード"), QStringList({"ok", "50001"}))
             << log;
+        // The newest track names the last change in the copy: none from before the backup is
+        // missing, and none is there that was never committed.
+        const QString title =
+            Held(copy, "SELECT 曲名 FROM データレコード ORDER BY ID DESC LIMIT 1").value(1);
+        EXPECT_TRUE(title.startsWith("new ")) << log << ' ' << title.toStdString();
+        const int copied = title.mid(4).toInt();
+        EXPECT_GE(copied, atStart) << log;
+        EXPECT_LE(copied, changes.load()) << log;
     }
 }
 
@@ -135,10 +155,14 @@
         message = BackUp(kStart);
         return message.contains(Folder()) && message.contains(advice) && Files().isEmpty() ? 0 : 1;
     };
+    // The folder is looked at from here too: to a child that gave up its rights it may seem
+    // empty only because the child cannot list it.
     EXPECT_EQ(ExitStatusInChild([&] { return LimitFileSize(4096) ? failsWith("空き") : 3; }), 0);
+    EXPECT_EQ(Files(), QStringList()) << "left when the disk was full";
     EXPECT_EQ(ExitStatusInChild(
                   [&] { return LoseWriteAccess(folder.Path()) ? failsWith("書き込み権限") : 3; }),
               0);
+    EXPECT_EQ(Files(), QStringList()) << "left when the folder could not be written";
     EXPECT_EQ(Bytes(folder.File()), catalogue);
 }
 
@@ -166,9 +190,15 @@
     EXPECT_EQ(newest(), QStringList({"ok", "3"}));
 
     // In the WAL mode the change stays in the log while a connection has the file open.
+    // SQLite answers a switch it cannot make with the mode still in force, not with an error.
     db->Execute("PRAGMA journal_mode = WAL");
+    ASSERT_EQ(ColumnTexts(*db, "PRAGMA journal_mode"), QStringList{"wal"});
     EXPECT_EQ(BackUp(kStart.addSecs(4)), "");
+    // Only the size is asked for: closing a descriptor of our own would drop SQLite's locks.
+    const auto logSize = [this] { return QFileInfo(folder.File() + "-wal").size(); };
+    const qint64 logged = logSize();
     AddAlbumTrack(*db, "Anna", "Blue Harbor", 3, "Hail");
+    EXPECT_GT(logSize(), logged) << "the change is not in the log";
     EXPECT_EQ(BackUp(kStart.addSecs(5)), "");
     EXPECT_EQ(newest(), QStringList({"ok", "4"}));
     const qsizetype made = Files().size();
